The list command's tests set the time zone to UTC, so a listing that printed UTC instead of local time would still pass. The test that combines unsigned 32-bit sizes with a control character in a name checks the short layout but not the verbose one. Folders inside folders, and an archive whose sizes add up to 0, have no expected listing at all. Please cover these cases with exact output: both layouts in a zone other than UTC, date texts on both sides of UTC, the verbose form of the large-size listing, and nested folders. Other tests must still find UTC afterwards.

The fixture's `SetUp` puts `UTC` into `TZ`, calls `tzset`, and then prepares the archive writer. That makes the expected dates reproducible on any machine, which is right. It also hides a whole class of mistakes, because in UTC local time and UTC are the same.

The declaration of `format_entry_date` promises local time, as `YYYY/MM/DD` or with `hh:mm:ss` behind it. If the conversion behind it used `gmtime` instead of `localtime`, the expected `2023/11/14 22:13:20` on the verbose total line would still come out. Nothing that runs only in UTC can tell the two apart, so I need at least one run in a zone with an offset.

I choose `JST-9` for the full listing. In the POSIX form of `TZ` the sign is reversed, so this zone is nine hours ahead of UTC. `archive_time` is 1700000000, which is 2023/11/14 22:13:20 in UTC and 2023/11/15 07:13:20 in that zone. The day changes as well as the hour, so the short layout, which prints no time of day, can also reveal a wrong conversion on its total line.

The first entry shows the same effect within one day. Its write time 1577934245 reads `2020/01/02 03:04:05` under UTC and `2020/01/02 12:04:05` under `JST-9`. The folder with time 0 moves from midnight to `09:00:00`. Sizes, ratios and CRCs do not depend on the zone, so I keep the same three entries and spell out the complete output for both layouts.

The zone has to be set by something that can be called more than once, so the `setenv` and `tzset` pair moves into a static helper of the fixture, `use_zone`. `SetUp` calls it with `UTC` and gives the same starting state as before. I keep `tzset` in the helper because `localtime_r` is not required to look at a changed `TZ` by itself.

A test that selects another zone must not leave it behind, because `TZ` belongs to the whole process. The next test of this fixture would reset it, but a test of another suite in the same program would not. I therefore add a `TearDown` that goes back to `UTC`. It runs even when a fatal assertion ends the test body early, which a reset on the last line of a test would not.

Restoring the value that `TZ` had before the first test looks tidier, but it would change something. Today the process stays in UTC once a test of this fixture has run, and another suite may depend on that without saying so; I would have to check. Going back to `UTC` leaves later tests exactly what they get now.

The large-size test ends with the short layout's total, `3221225477` against `6442450944`. The verbose layout prints the name on a line of its own and adds a ratio, so it probably goes through different format strings. A signed 32-bit conversion there would turn 3221225472 into a negative number without the short check noticing. Asking for the verbose listing of the same archive closes that gap.

The expected ratios follow from the inputs. The entry with 5 stored bytes for 3221225472 original bytes rounds to `0.0`, and the entry with equal sizes gives `100.0`. For the total, 3221225477 out of 6442450944 is very slightly above one half, and the total ratio is truncated to tenths of a per cent, so it prints `50.0`. Both totals have ten digits, which still fit the normal column width. The name with the escape character must read `bad?[2Jname` here as it does in the short form.

Nested folders get their own test. It holds a folder `top`, a folder `sub` inside it, and an empty file two levels down. The expected names are `top\`, `top\sub\` and `top\sub\a.bin`, so the test pins both the separators between levels and the trailing one that marks a folder. I leave the folders' write times at 0, because their dates are not the point of this test.

The same archive is useful for the totals. All three entries contribute 0 bytes, so both sums are 0 and the ratio has no denominator. `format_ratio` is declared to give 100.0 when the original size is 0, and the verbose total line must show that, while the folders themselves show dashes. The count remains 3, since folders are counted along with files.

Below the command, I also check `format_entry_date` directly. Whole listings are a heavy way to try several times and zones, and a direct call names the faulty value at once. The direct test uses the same fixture, so the zone is set before it and reset after it.

Its inputs are chosen so that the date itself changes. 951782400 is 2000/02/29 00:00:00 in UTC, which reads 2000/02/28 19:00:00 in `EST5`, five hours behind. 4115505600 is 2100/06/01 04:00:00 in UTC and falls on 2100/05/31 23:00:00 there, so a date past 2038 crosses a month boundary. Under `JST-9` the same two values stay on their UTC dates, at 09:00:00 and 13:00:00. Both zone strings give a fixed offset without daylight saving rules, so the results do not depend on an installed time zone database.

I leave out times before 1970. Some run-time libraries refuse negative values, and then the placeholder would be the correct answer on one platform and a date on another. I also write every expected listing in full instead of composing it from shared heading and rule strings. This repeats some lines, but the tests exist to show the exact output, and a reader can compare the literal text with a terminal directly.

@@ -1,4 +1,5 @@
-// The list command's exact output in both layouts, and its text helpers.
+// The list command's exact output in both layouts, in UTC and in another
+// time zone, and its text helpers.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -24,9 +25,22 @@
 class list_command_test : public testing::archive_test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    use_zone("UTC");
+    archive_test::SetUp();
+  }
+
+  // The zone belongs to the process: whatever a test chose, the next one
+  // finds UTC.
+  void TearDown() override {
+    archive_test::TearDown();
+    use_zone("UTC");
+  }
+
+  // Makes `zone` the local time zone. In the POSIX form the sign is
+  // reversed: "JST-9" is nine hours ahead of UTC.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
-    archive_test::SetUp();
   }
 
   // An entry header with the given sizes and CRC, followed by
@@ -94,6 +108,36 @@
             "============================================================================\n"
             "Total    3 files\n"
             "               2           3  66.6 %                  2023/11/14 22:13:20\n");
+}
+
+// Nine hours ahead of UTC the archive file's own time falls on the next
+// day, so that the short layout too tells local time from UTC.
+TEST_F(list_command_test, times_are_shown_in_the_local_zone) {
+  use_zone("JST-9");
+  add_three_entries();
+  EXPECT_EQ(list(false).out,
+            "       compressed    original       date  filename\n"
+            "============================================================================\n"
+            "                2           3 2020/01/02  readme.txt\n"
+            "             ---         ---  1970/01/01  docs\\\n"
+            "                0           0 2001/09/09  docs\\a.bin\n"
+            "============================================================================\n"
+            "Total:          2           3 2023/11/15      3 files\n");
+  EXPECT_EQ(list(true).out,
+            "  filename\n"
+            "      compressed    original    rate   crc-32  method       date     time\n"
+            "============================================================================\n"
+            "  readme.txt\n"
+            "               2           3  66.7 % 00001A2B   ZAR 2020/01/02 12:04:05\n"
+            "---------------------------------------------------------------------------\n"
+            "  docs\\\n"
+            "            ---         ---    --- %   ---       ---  1970/01/01 09:00:00\n"
+            "---------------------------------------------------------------------------\n"
+            "  docs\\a.bin\n"
+            "               0           0 100.0 % 00000000   ZAR 2001/09/09 10:46:40\n"
+            "============================================================================\n"
+            "Total    3 files\n"
+            "               2           3  66.6 %                  2023/11/15 07:13:20\n");
 }
 
 // Sizes past ten digits widen their column, and only theirs, for every
@@ -148,12 +192,55 @@
             "       3221225472  3221225472 2020/01/02  big\n"
             "============================================================================\n"
             "Total: 3221225477  6442450944 2023/11/14      2 files\n");
+  EXPECT_EQ(list(true).out,
+            "  filename\n"
+            "      compressed    original    rate   crc-32  method       date     time\n"
+            "============================================================================\n"
+            "  bad?[2Jname\n"
+            "               5  3221225472   0.0 % 00000000   ZAR 2020/01/02 03:04:05\n"
+            "---------------------------------------------------------------------------\n"
+            "  big\n"
+            "      3221225472  3221225472 100.0 % 00000000   ZAR 2020/01/02 03:04:05\n"
+            "============================================================================\n"
+            "Total    2 files\n"
+            "      3221225477  6442450944  50.0 %                  2023/11/14 22:13:20\n");
 }
 
 TEST_F(list_command_test, empty_catalogue_is_reported_on_standard_error) {
   const testing::command_run run = list(false);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "\nCould not find file in " + dir_.file("archive.bin") + "\n");
+}
+
+// Folders inside folders show their whole path; sizes that add up to 0
+// give a total ratio of 100.
+TEST_F(list_command_test, nested_folders_and_totals_of_zero) {
+  add("top", "", true, 0, 0, 0, 0);
+  add("sub", "top", true, 0, 0, 0, 0);
+  add("a.bin", "top\\sub", false, 0, 0, 0, 1000000000);
+  EXPECT_EQ(list(false).out,
+            "       compressed    original       date  filename\n"
+            "============================================================================\n"
+            "             ---         ---  1970/01/01  top\\\n"
+            "             ---         ---  1970/01/01  top\\sub\\\n"
+            "                0           0 2001/09/09  top\\sub\\a.bin\n"
+            "============================================================================\n"
+            "Total:          0           0 2023/11/14      3 files\n");
+  EXPECT_EQ(list(true).out,
+            "  filename\n"
+            "      compressed    original    rate   crc-32  method       date     time\n"
+            "============================================================================\n"
+            "  top\\\n"
+            "            ---         ---    --- %   ---       ---  1970/01/01 00:00:00\n"
+            "---------------------------------------------------------------------------\n"
+            "  top\\sub\\\n"
+            "            ---         ---    --- %   ---       ---  1970/01/01 00:00:00\n"
+            "---------------------------------------------------------------------------\n"
+            "  top\\sub\\a.bin\n"
+            "               0           0 100.0 % 00000000   ZAR 2001/09/09 01:46:40\n"
+            "============================================================================\n"
+            "Total    3 files\n"
+            "               0           0 100.0 %                  2023/11/14 22:13:20\n");
 }
 
 TEST(format_text, conversions_flags_and_widths) {
@@ -165,6 +252,22 @@
   EXPECT_EQ(format_text("[%7s][%-3s][%c]", "ab", "abcd", 'z'), "[     ab][abcd][z]");
   // A width given as an argument; a negative one counts as none.
   EXPECT_EQ(format_text("[%*s][%*" PRIu64 "][%*d]", 4, "ab", 3, uint64_t{12345}, -2, 7), "[  ab][12345][7]");
+}
+
+// A leap day and a date past 2038, in UTC and on both sides of it.
+TEST_F(list_command_test, entry_dates_follow_the_local_zone) {
+  constexpr int64_t leap_day = 951782400;    // 2000/02/29 00:00:00 UTC
+  constexpr int64_t past_2038 = 4115505600;  // 2100/06/01 04:00:00 UTC
+  EXPECT_EQ(format_entry_date(leap_day, true), "2000/02/29");
+  EXPECT_EQ(format_entry_date(leap_day, false), "2000/02/29 00:00:00");
+  EXPECT_EQ(format_entry_date(past_2038, false), "2100/06/01 04:00:00");
+  use_zone("JST-9");
+  EXPECT_EQ(format_entry_date(leap_day, false), "2000/02/29 09:00:00");
+  EXPECT_EQ(format_entry_date(past_2038, false), "2100/06/01 13:00:00");
+  use_zone("EST5");
+  EXPECT_EQ(format_entry_date(leap_day, true), "2000/02/28");
+  EXPECT_EQ(format_entry_date(leap_day, false), "2000/02/28 19:00:00");
+  EXPECT_EQ(format_entry_date(past_2038, false), "2100/05/31 23:00:00");
 }
 
 TEST(list_format, ratio_decimal_and_date) {
